The tests that run cmd.exe look only at the exit status and at files the command itself writes. A run that never starts reports status 0, so the status check alone takes it for a success, and the host's reason is lost. Running a command with its standard output sent to an open file is not exercised here at all. We want each run to fail its test, with the host's reason, when cmd.exe does not start. We also want cases for captured output covering a quoted file name, a given environment, and several commands on one line with a nonzero exit status.

RunThroughCmd builds the argument list, calls RunProgram and returns only the status member of the result. The maintenance batch test does the same by hand: it builds its own list in a loop and again keeps only status. Both places throw away the rest of ProgramEnd.

That matters because ProgramEnd carries a fault and a reason beside the status, and its status defaults to 0. If cmd.exe cannot be started, the fault says cannotStart or noResources, the reason holds the host's words, and the status is probably still 0. A check that expects 0 then passes on its own. The later comparison of file contents would still fail, but it would show an empty string against the expected text, which points at the command rather than at the start.

The second gap is the output. RunProgram has an overload that takes a handle for the program's standard output and gives the program no standard input from a file. It exists for a reader that looks at a listing afterwards. The run helpers here use only the three-argument form, so text from a command reaches a test only when the command writes a file itself, as the environment case does with its redirection.

I want one helper that owns the whole run. RunInterpreter takes the arguments that follow the program's name, the environment, and an optional output path. It checks the fault with the reason attached and returns the status. RunThroughCmd becomes a thin call that passes it CommandArguments, and the batch test passes it BatchArguments. The start check then applies to both kinds of run without being written twice.

The alternative is to return the whole ProgramEnd from RunThroughCmd and let each test check the fault. That makes every test longer, and a new test could forget the check, which is the weakness I am trying to remove. Returning an int keeps existing calls such as RunThroughCmd(command, EnvironmentEntries()) compiling unchanged, since the output path defaults to an empty path that selects the three-argument RunProgram.

For the output file I use CreateNew, CloseHandle and ReasonOf from the file primitives, because RunProgram asks for a handle of exactly those primitives. An std::ofstream has no such handle to offer. CreateNew refuses a name that already exists, so each captured run needs a fresh name in its scratch directory. If creation fails, I report the path and the reason and return -1 without starting anything, because running with an invalid handle would only blur the cause.

The handle is closed before the helper returns, so the test reads the file after this process has let go of it. The close is checked as well, since HostFault is a nodiscard type and a failed close could mean missing bytes. I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, because the helper returns a value and a fatal assertion needs a void function.

The batch test needs some care. It changes the current directory of the whole process and its comment says that the directory is put back before the checks. With the start check inside the helper, that is no longer quite true: one check now happens while the process still stands in the scratch directory. It is harmless, because a failed expectation does not leave the test and fs::current_path(saved) still follows. I reword the comment to speak of the status and the file being compared. I also leave this run on the plain form, so that it continues to exercise RunProgram without an output handle.

Here is how a failed start looks. Suppose RunProgram returns fault cannotStart, status 0 and some reason. Today RunThroughCmd returns 0, so EXPECT_EQ(RunThroughCmd(command, environment), 0) in the environment test passes, and only the comparison with "given\r\n" fails. With the new helper, the expectation on end.fault fails first and prints the reason. The returned value is still 0, so nothing changes for a run that does start.

For captured output, take the text "echo one& echo aside>nul& echo two& exit 3". The present helper can run it and return 3, but it has nowhere to collect the two visible lines. With an output path, the same call returns 3 and the file holds "one\r\ntwo\r\n". The middle command shows that a redirection inside the text takes precedence over the given output for that command alone. The nonzero status shows that capturing output does not disturb the exit code. There is no blank before each ampersand, because echo would write that blank too.

Two existing tests gain a captured run. In the quoting test, the type command reads the source file through its quoted name, and its output should be "line\r\n", the same bytes that the copy test already expects. This pins the quoting for a command that writes to standard output instead of naming a second file. In the environment test, echoing KORMEL_SEEN with no redirection should give "given\r\n". That matters because the overload takes the environment as a separate argument and could lose it independently of the plain form.

The opening comment has to follow as well, since it says that a run is judged by its exit status and by the bytes left in a scratch directory. I add that the start is judged too, and that those bytes may come from the command's own writing or from its captured standard output. The need for a Windows host that can start cmd.exe and write files is the same as before. I leave standard error out of the new cases, because the description of the overload speaks only of standard output and standard input.

@@ -2,8 +2,10 @@
  * Checks how a command line is handed to cmd.exe, partly by comparing strings and partly by
  * running the real interpreter. The run tests take the path from StandardInterpreter, put it first
  * in the argument list, append what CommandArguments or BatchArguments gives, and pass the whole
- * to RunProgram. They then judge the run by its exit status and by the bytes it left in a scratch
- * directory. They therefore need a Windows host where cmd.exe can start and files can be written.
+ * to RunProgram. They then judge the run by whether it started, by its exit status and by the bytes
+ * it left in a scratch directory: in a file the command wrote itself, or in one that RunProgram was
+ * given for its standard output. They therefore need a Windows host where cmd.exe can start and
+ * files can be written.
  */
 #include "platform/interpreter.h"
 
@@ -29,13 +31,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `commandText` through cmd.exe as kormel does; gives the exit status.
-int RunThroughCmd(const std::string& commandText, const Words& environment) {
+// Runs cmd.exe with `given` after its own name and checks that it started; gives the exit status.
+// When `output` is not empty, it names a file that must not exist yet, and the standard output
+// goes there.
+int RunInterpreter(const Words& given, const Words& environment, const fs::path& output = {}) {
   // The first argument is the program's own name, which RunProgram puts in double quotes; the rest
   // reach cmd.exe as they stand.
   Words arguments{StandardInterpreter()};
-  for (const std::string& argument : CommandArguments(commandText)) arguments.push_back(argument);
-  return RunProgram(StandardInterpreter(), arguments, environment).status;
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  ProgramEnd end;
+  if (output.empty()) {
+    end = RunProgram(StandardInterpreter(), arguments, environment);
+  } else {
+    int handle = -1;
+    const HostFault created = CreateNew(output.string(), Access::write, handle);
+    if (created != HostFault::none) {
+      ADD_FAILURE() << output.string() << ": " << ReasonOf(created);
+      return -1;
+    }
+    end = RunProgram(StandardInterpreter(), arguments, environment, handle);
+    EXPECT_EQ(CloseHandle(handle), HostFault::none) << output.string();
+  }
+  // The status is 0 by default, so without this check a run that never started could pass for a
+  // success.
+  EXPECT_EQ(end.fault, StartFault::none) << end.reason;
+  return end.status;
+}
+
+// Runs `commandText` through cmd.exe as kormel does; `output` and the result are RunInterpreter's.
+int RunThroughCmd(const std::string& commandText, const Words& environment,
+                  const fs::path& output = {}) {
+  return RunInterpreter(CommandArguments(commandText), environment, output);
 }
 
 TEST(Interpreter, FindsEnvironmentNamesWithoutRegardToCase) {
@@ -80,22 +106,23 @@
                               *QuotedForInterpreter(to.string()) + " >nul";
   EXPECT_EQ(RunThroughCmd(command, EnvironmentEntries()), 0) << command;
   EXPECT_EQ(Contents(to), "line\r\n");
+  // The same name, read by a command that writes to its standard output.
+  const fs::path shown = scratch.path() / "shown";
+  const std::string listing = "type " + *QuotedForInterpreter(from.string());
+  EXPECT_EQ(RunThroughCmd(listing, EnvironmentEntries(), shown), 0) << listing;
+  EXPECT_EQ(Contents(shown), "line\r\n");
 }
 
 TEST(Interpreter, CmdExeFindsTheMaintenanceBatchInTheCurrentDirectory) {
-  // The current directory belongs to the whole process. It is put back before the checks and
-  // before the scratch directory goes, as Windows does not remove a directory that a process
-  // stands in.
+  // The current directory belongs to the whole process. It is put back before the status and the
+  // file are compared and before the scratch directory goes, as Windows does not remove a
+  // directory that a process stands in.
   const fs::path saved = fs::current_path();
   test_support::ScratchDirectory scratch("batch");
   std::ofstream(scratch.path() / "MONTH.BAT", std::ios::binary)
       << "@echo off\r\necho ran> ran.txt\r\n";
   fs::current_path(scratch.path());
-  Words arguments{StandardInterpreter()};
-  for (const std::string& argument : BatchArguments("month.bat", "MONTH.BAT")) {
-    arguments.push_back(argument);
-  }
-  const int status = RunProgram(StandardInterpreter(), arguments, EnvironmentEntries()).status;
+  const int status = RunInterpreter(BatchArguments("month.bat", "MONTH.BAT"), EnvironmentEntries());
   fs::current_path(saved);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Contents(scratch.path() / "ran.txt"), "ran\r\n");
@@ -111,6 +138,20 @@
   const std::string command = "echo %KORMEL_SEEN%> " + *QuotedForInterpreter(out.string());
   EXPECT_EQ(RunThroughCmd(command, environment), 0);
   EXPECT_EQ(Contents(out), "given\r\n");
+  // A run whose standard output goes to a file gets the environment as well.
+  const fs::path shown = scratch.path() / "shown.txt";
+  EXPECT_EQ(RunThroughCmd("echo %KORMEL_SEEN%", environment, shown), 0);
+  EXPECT_EQ(Contents(shown), "given\r\n");
+}
+
+TEST(Interpreter, TheCommandWritesToTheOutputItIsGiven) {
+  test_support::ScratchDirectory scratch("output");
+  const fs::path out = scratch.path() / "listing.txt";
+  // The commands of the line share the output, except the one with a redirection of its own. No
+  // blank stands before '&', because echo would write it.
+  const std::string command = "echo one& echo aside>nul& echo two& exit 3";
+  EXPECT_EQ(RunThroughCmd(command, EnvironmentEntries(), out), 3);
+  EXPECT_EQ(Contents(out), "one\r\ntwo\r\n");
 }
 
 }  // namespace
